The start menu test passes even when parts of the menu are wrong. With login off it looks at a single entry, and most of the percent choices for disk space are not compared at all. Both areas should be checked in full, so that a wrong entry fails the test.

The test samples the menu in two spots where the rule it stands for covers a whole list. For the unregistered login state it calls `initial_menu("0.1.38", false)` and reads only the `checked` flag of entry 18. In the disk submenu it compares `disk[5]`, `disk[6]` and `disk[23]`, so entries 7 to 22 are not compared here. The header documents these choices as 0 to 90 in steps of 5, and `login_registered` as the "Start at login" mark and nothing more.

For the login state I want to compare the second menu with the first one, entry by entry, with entry 18 expected to be unchecked. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but a failure would not say which entry differs, so I prefer a loop that reports the index. The present line also indexes a fresh vector with 18 without looking at its size. An `ASSERT_EQ` on the two sizes stops the test before a shorter menu is read out of bounds.

For the disk choices, a loop over the percentages from 5 to 90 builds the expected id and text from each number. The 0 choice keeps its own comparison because its text is a sentence and not a percentage. The position follows from `5 + p / 5`, which gives 6 for 5% and 23 for 90%, so the two existing checks are covered by the loop and no higher index is read than today.

Suppose `disk[15]` held `disk-55` with the text `55%`. The present lines pass, because they never read that entry, while the loop expects `disk-50` and `50%` there and fails with 50 in the message. Likewise, if passing `false` also disabled entry 18, the present line would still see an unchecked mark and pass, whereas the full comparison fails at index 18. The choices between 5% and 90% should start disabled and unchecked, as those two do, since they probably come from the same code.

@@ -64,7 +64,15 @@
         EXPECT_EQ(menu[i].enabled, rows[i].enabled) << i;
         EXPECT_EQ(menu[i].checked, rows[i].checked) << i;
     }
-    EXPECT_FALSE(initial_menu("0.1.38", false)[18].checked);
+    // Without the login registration only the mark of entry 18 differs.
+    const std::vector<MenuEntry> unregistered = initial_menu("0.1.38", false);
+    ASSERT_EQ(unregistered.size(), menu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        MenuEntry expected = menu[i];
+        if (i == 18)
+            expected.checked = false;
+        EXPECT_EQ(unregistered[i], expected) << i;
+    }
 
     const auto& shares = menu[11].children;
     ASSERT_EQ(shares.size(), 4u);
@@ -85,8 +93,13 @@
     EXPECT_EQ(disk[4].kind, X);
     EXPECT_EQ(disk[5],
               (MenuEntry{C, "disk-0", "No share set (system margin only)", false, false, {}}));
-    EXPECT_EQ(disk[6], (MenuEntry{C, "disk-5", "5%", false, false, {}}));
-    EXPECT_EQ(disk[23], (MenuEntry{C, "disk-90", "90%", false, false, {}}));
+    // Every other choice shows its own percent, which its id carries too.
+    for (std::size_t p = 5; p <= 90; p += 5) {
+        const std::string percent = std::to_string(p);
+        EXPECT_EQ(disk[5 + p / 5],
+                  (MenuEntry{C, "disk-" + percent, percent + "%", false, false, {}}))
+            << p;
+    }
 
     // The alert starts without text but enabled, since its text comes from the alert being shown
     // and a click on it may open something.
